The tests for a list file that cannot be opened have two gaps. The checks that a folder still stands at the list path after exit also pass when nothing is there at all, so a program that removed the folder would go unnoticed. And a list path inside a folder that does not exist is not tested: the program should report it, start with an empty table, exit cleanly and leave the folder missing. Once the folder and a list are there, the next start should read that list and leave it intact at the exit.

The two tests that put a folder in place of the list end by asking GetFileAttributesA about the list path and testing FILE_ATTRIBUTE_DIRECTORY in the answer. When nothing exists at a path, that function returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The directory bit is therefore set in the failure value too, and neither check can tell a folder from an empty place on the disk.

With values: for a plain folder the attributes are typically 0x10, the mask leaves 0x10, and both checks pass as intended. For a vanished folder the answer is 0xFFFFFFFF, and the mask again leaves 0x10. The first test's conditional then yields 0 and matches the expected 0, while the second test's EXPECT_NE sees a value other than zero. Both pass although the folder is gone. An ordinary file with 0x20 leaves 0 and fails both, so only the missing path slips through. That matters because these checks stand for the promise that the program leaves alone whatever is at the list path.

I want one predicate that rejects the failure value before it looks at the directory bit, and both tests asking it. With it, 0x10 gives true, while 0xFFFFFFFF and 0x20 give false. I could add a separate comparison against INVALID_FILE_ATTRIBUTES in each test, but that repeats the same subtlety in two places and keeps the awkward conditional in the first one. The helper fits in the anonymous namespace, because only this file needs it, and a short comment can say why the failure value has to be excluded first.

The second gap is a different way for the open to fail. A folder in place of the list is an object that exists but is not a file. A list path in a missing folder names nothing at all. The load normally creates an empty file when there is none, so this is the case where creating it must fail as well. The header of the list file says that the load returns 0 when the file did not open, and ListOpenFailedText is the message for that. A mistyped folder on the command line leads exactly here, so it deserves its own test.

The new test passes a quoted path under a folder called missing inside the run's own temporary folder. It expects the box with ListOpenFailedText, then the tray, a list view with 0 rows and exit code 0. A clean exit also shows that no unanswered warning holds the program up, which agrees with the first test's comment that an empty table is not worth one. After the exit, the attributes of the folder must be INVALID_FILE_ATTRIBUTES. I compare with that value directly instead of using the folder predicate, because an ordinary file created under that name would be wrong too.

The same test then goes on to what a user would do next, which is to create the folder and start again with the same command line. It writes one reservation for 1 January 2031 with a length of 30 minutes. The list view must reach 1 row, and after the exit the file must hold the same bytes. That pins down that the earlier failure leaves nothing behind that spoils a later start. The line has the same form as those in the second-instance test, which already expects its list back unchanged after an exit, so a byte comparison is fair here.

Starting the same TarvolinRun twice works because Start copies the exe only when it is not there yet, and WaitExit forgets the old main window once the process has ended. WaitInTray relies on tray tips that any running copy of the program may own, and a tip could linger briefly after the first exit. I therefore poll the row count with WaitFor for up to 10000 ms instead of reading it once.

No production code has to change, and no existing expectation becomes looser: both folder checks accept a real folder as before and now reject a missing one. The remaining assumption is that TempDir also removes a folder that contains a file. Its description says that it removes everything in it, so this should hold.

@@ -7,6 +7,14 @@
 #include "tests/program/program_fixture.h"
 
 namespace {
+
+// Whether a folder stands at path. For a path where there is nothing,
+// GetFileAttributesA answers with every bit set, the directory bit too, so
+// that answer is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(ProgramList, AFolderInPlaceOfTheListIsReportedAndNothingIsSaved) {
     TarvolinRun run;
@@ -19,7 +27,7 @@
     ASSERT_TRUE(run.WaitInTray());
     // An empty table is not worth a warning at the exit.
     ASSERT_EQ(0, run.Exit());
-    EXPECT_EQ(0, GetFileAttributesA(run.ListPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY ? 0 : 1);
+    EXPECT_TRUE(IsFolder(run.ListPath())) << "the folder at the list path is gone";
 }
 
 // Reservations added while no list file is open cannot be kept: the exit
@@ -49,7 +57,7 @@
     run.Command(30001);
     EXPECT_EQ(ListNotSavedText, TakeBox(run, 20000));
     EXPECT_EQ(0, run.WaitExit(30000));
-    EXPECT_NE(0u, GetFileAttributesA(run.ListPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(run.ListPath())) << "the folder at the list path is gone";
 }
 
 // The first instance holds its list: a second one started on the same list
@@ -82,4 +90,31 @@
     EXPECT_EQ(list, first.List());
 }
 
+// The list's folder does not exist, so the list can be neither opened nor
+// created: the program says so and leaves the folder missing. Once the folder
+// and a list are there, the same command line reads it.
+TEST(ProgramList, AListInAMissingFolderIsReportedAndReadOnceTheFolderExists) {
+    TarvolinRun run;
+    const std::string folder = run.Dir.File("missing");
+    const std::string path = folder + "\\list.lst";
+    ASSERT_TRUE(run.Start("\"" + path + "\""));
+    HWND box = run.WaitBox();
+    ASSERT_NE(nullptr, box) << "no message about the list file";
+    EXPECT_EQ(ListOpenFailedText, TarvolinRun::BoxText(box));
+    TarvolinRun::PressOk(box);
+    ASSERT_TRUE(run.WaitInTray());
+    EXPECT_EQ(0, ListRowCount(GetDlgItem(run.Main(), 1401)));
+    ASSERT_EQ(0, run.Exit());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << "the program made the folder";
+
+    const std::string list = "C:\\rec\\a.avi|" + ListTime(2031, 1, 1, 0, 0) + "|0|30|1|1\r\n";
+    ASSERT_NE(FALSE, CreateDirectoryA(folder.c_str(), nullptr));
+    TempDir::WriteAll(path, list);
+    ASSERT_TRUE(run.Start("\"" + path + "\""));
+    ASSERT_TRUE(run.WaitInTray());
+    EXPECT_TRUE(WaitFor([&] { return ListRowCount(GetDlgItem(run.Main(), 1401)) == 1; }, 10000));
+    ASSERT_EQ(0, run.Exit());
+    EXPECT_EQ(list, TempDir::ReadAll(path));
+}
+
 }  // namespace
